When a live source stalls, the reading thread retries silently, so the log cannot tell a camera that has hung from a program that is slow. A stall of a second or more should be logged once when noticed, and again with its length when the source delivers or ends. Short gaps should stay quiet.

In readLoop, a read that gives ReadStatus::NoFrame leads to a wait of kStallPause, 10 ms, and then to another read. Nothing records that this happened. The taker in frameSources.cpp calls take with a bounded wait, and a single NoFrame result from it says nothing about how long the source has been silent. Only the reading thread sees the whole stall, so the diagnostics belong in this loop.

Logging each NoFrame would write up to about a hundred lines a second, because the pause is only 10 ms. I therefore log once per stall, after one second without a frame, and once more when the stall is over. I measure from the last delivered frame, or from the start of the loop if there is none yet, and not from the first NoFrame. A read that blocks for several seconds before it gives NoFrame is then counted in full. Counting retries would miss that time. I use OpenCV's logger because the code already depends on OpenCV and the logger has levels. Both messages are warnings, so that a level which shows the start of a stall also shows its end.

Take a source that gives NoFrame for 3200 ms and then a frame. Today the log stays empty. With the change, one warning appears at about 1000 ms, and a second one reports a stall of about 3200 ms and that the source delivers again. A gap of 400 ms logs nothing, as now. If the source ends or throws after a logged stall, the second message says that it ended, and the failure text still goes to deliver as before. A stop during the pause returns without a closing message, which is fine because the stall was not over.

The log calls run before the mutex is taken, so slow output does not hold up a taker on the lock. A test should pin down that a long stall gives exactly one opening and one closing message, that a short gap gives none, and that a second long stall is logged afresh. Such a test has to run for more than a second, since the threshold is a constant.

@@ -7,12 +7,15 @@
 #include "sources/latestFrame.h"
 
 #include <exception>
+#include <opencv2/core/utils/logger.hpp>
 #include <utility>
 
 namespace {
 
 // A read that stalled is retried after this, so that a device failing at once is not spun on.
 constexpr std::chrono::milliseconds kStallPause{10};
+// A stall is logged, once, when no frame has come for this long; shorter gaps stay quiet.
+constexpr std::chrono::milliseconds kStallReport{1000};
 
 }  // namespace
 
@@ -34,6 +37,9 @@
 }
 
 void LatestFrame::readLoop() {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastFrame = Clock::now();
+    bool stallLogged = false;
     for (;;) {
         Read read;
         std::string failure;
@@ -43,12 +49,24 @@
             read.status = ReadStatus::End;
             failure = e.what();
         }
+        const auto silent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastFrame);
         if (read.status == ReadStatus::NoFrame) {
+            if (!stallLogged && silent >= kStallReport) {
+                CV_LOG_WARNING(nullptr, "No frame for " << silent.count() << " ms, still retrying");
+                stallLogged = true;
+            }
             std::unique_lock<std::mutex> lock(mutex_);
             if (changed_.wait_for(lock, kStallPause, [&] { return stopping_; })) return;
             continue;
         }
+        if (stallLogged) {
+            const char* outcome = read.status == ReadStatus::End ? "ended" : "delivers again";
+            CV_LOG_WARNING(nullptr, "Source " << outcome << " after " << silent.count() << " ms");
+            stallLogged = false;
+        }
         if (!deliver(read, failure)) return;
+        lastFrame = Clock::now();
     }
 }
 
